The credit display tests hardly cover what the player reads. The test animation holds no cost places and no hundreds places, and the digit 7 is the one digit with a picture. A cost drawn in the wrong place, or two swapped digits, would therefore go unnoticed on screen.

Please have the tests draw a two-digit credit count together with a two-digit cost, and check the picture at the hundreds, tens and ones of both. Also pin down that a zero still shows in the ones place, that a place goes blank again when a number gets shorter, and that a negative credit count shows as 0.

The credit display shows two numbers, the credits and the cost, each in a hundreds, a tens and a ones place. The animation file contains placeholder parts whose image numbers stand for the places, and showNumbers replaces each placeholder with the image of a digit or with a blank. What the player sees therefore depends on two steps: choosing the right replacement for each place, and drawing that replacement where the part stands.

The present fixture exercises a small part of this. CreditAnimation loops over TENS_PLACE and ONES_PLACE only, which are the credits' places, and puts them at x = 100 and x = 130 on y = 100. The cost has no part at all in the test animation, so nothing about the cost can reach the window. Its check in the present test is a comparison of getImageReplace at COST_PLACE_FIRST + 1, which covers the first step and not the second.

The pictures are just as sparse. SetUp writes one file, a green picture for SEVEN, and the class comment says that a green pixel can only mean the 7. That holds for a single-digit number, but it cannot tell two digits apart. The pixel checks look for black at the tens and green at the ones, so no test draws a filled tens place.

Take showNumbers(67, 98) as an example. With the present fixture the ones place of the credits is green at (140, 110), but the 6 has no picture to show at (110, 110), and the cost has no parts to draw. With the new fixture the same call should give red at (110, 110) for the 6, green at (140, 110) for the 7, yellow at (110, 150) for the 9 and blue at (140, 150) for the 8. If the display swapped the credits' digits, the first two colours would change places and both checks would fail.

So the fixture has to grow in two directions: all six places in the animation, and a distinct colour per digit. I keep the credits' tens and ones exactly where they are, so the existing pixel checks at (110, 110) and (140, 110) read the same squares as before. The hundreds go to x = 70 and the cost goes to y = 140. The squares are 20 pixels wide and the columns are 30 apart, so no two squares overlap and each centre belongs to one place.

The six places are consecutive numbers: CREDIT_PLACE_FIRST is 1026 and COST_PLACE_FIRST is 1029, with three places each. A loop from the first credit place up to COST_PLACE_FIRST + 3 therefore visits all of them, and the position follows from the offset: the remainder by 3 gives the column, and offsets below 3 are the credits.

The choice of digits needs some care. DIGIT_IMAGE_ZERO is also 1026, so the images of 0 to 5 have the same numbers as the six places. If I coloured one of those, a square in that colour could mean that the digit was drawn or that the placeholder was drawn without being replaced. The images of 6 to 9 are 1032 to 1035, outside the range of places, so a colour there can only come from a replacement. Four digits are also just enough to fill two two-digit numbers without repeating one.

For the colours I use full-intensity red, green, blue and yellow. The pictures are written in the DXT1 layout by default, which stores colours with 5 or 6 bits per channel, and channels of 0 or 255 survive that exactly. The checks can then compare exact values, as the present ones do, and need no tolerance.

The drawing sequence has to be shared once a second test needs pixels. At present it sits inside the first test: load the image, bind the window's buffer, set the viewport, clear to black, and take the sprite list through begin, end and draw. I would move it into a fixture helper next to Pixel, since the two belong together: one fills the back buffer and the other reads it. Copying the sequence would leave two versions to keep in step.

The helper loads all four digit pictures instead of SEVEN alone. It still does so after the numbers are set and just before the drawing, which is the order the present test uses. Each load takes a reference that the test does not give back, as the present load does. The image table probably goes away with the graphic frame stack at the end of each test, so this should have no effect beyond it.

The new pixel test draws once and reads six points. I avoid drawing several numbers in one test, because that would also depend on how the sprite list clears itself between frames, which is a separate subject. The hundreds squares are checked for black, because that place is documented as always blank and now has a part in the animation that could show something.

The remaining cases concern which image is chosen, so comparing replacements is enough and no drawing is needed. A small helper returns the three images of one number as an array, which lets a single check state the whole number, including the hundreds. For showNumbers(20, 63) the credits should be blank, digit 2, digit 0, and the cost should be blank, digit 6, digit 3. The 20 matters because its zero has to show, whereas a zero in the tens place is left blank.

The same test then calls showNumbers(-5, 8). The credits are held at 0 and read blank, blank, digit 0, and the cost reads blank, blank, digit 8. Because both tens places held a digit just before, this also shows that they are cleared when a number gets shorter. On a fresh display a blank would say nothing about that. I pick numbers whose digits do not fall on the place with the same image number, so that every expected value is a real substitution.

The checks already in the first test keep their expectations, including the blank tens place and the green 7. The comments that describe the animation and the single green picture would no longer be true, so they change along with the fixture. Everything stays within the test, and the display itself needs no change, because the new expectations follow from its documented clamping to 0..99 and its rules for blank places.

@@ -26,29 +26,38 @@
 // The digit images follow one another from zero, so digit d is DIGIT_IMAGE_ZERO + d.
 constexpr int SEVEN = nsMenuCredit::DIGIT_IMAGE_ZERO + 7;
 
-// 200 frames, each showing the tens place at (100, 100) and the ones place at (130, 100),
-// 20 × 20 pixels.
+// The digits that get a picture, each with its red, green and blue. The images of 0 to 5 have the
+// same numbers as the six places, so only 6 to 9 name a digit and nothing else.
+struct stDigitPicture {
+    int digit;
+    unsigned char red, green, blue;
+};
+constexpr stDigitPicture DIGIT_PICTURES[] = {{6, 255, 0, 0}, {7, 0, 255, 0}, {8, 0, 0, 255}, {9, 255, 255, 0}};
+
+// 200 frames, each showing the hundreds, tens and ones places at x = 70, 100 and 130, the credits
+// at y = 100 and the cost at y = 140, every place 20 × 20 pixels.
 std::string CreditAnimation()
 {
     // Enough frames for both rows the tests visit, which start at frames 1 and 101.
     std::vector<tAnmFixtureFrame> frames(200);
     for (tAnmFixtureFrame& frame : frames) {
-        for (int place : {TENS_PLACE, ONES_PLACE}) {
+        for (int place = nsMenuCredit::CREDIT_PLACE_FIRST; place < nsMenuCredit::COST_PLACE_FIRST + 3; ++place) {
             stAnmFixturePart part;
             part.image = place;
             // The scale is relative to an image of 256 pixels, so 20 / 256 gives a side of 20
             // pixels.
             part.a = part.d = 20.0f / 256.0f;
-            part.tx = place == TENS_PLACE ? 100.0f : 130.0f;
-            part.ty = 100.0f;
+            const int index = place - nsMenuCredit::CREDIT_PLACE_FIRST;
+            part.tx = 70.0f + 30.0f * static_cast<float>(index % 3);
+            part.ty = index < 3 ? 100.0f : 140.0f;
             frame.push_back(part);
         }
     }
     return BuildAnm(frames);
 }
 
-// Puts the animation and a plain green picture for the digit 7 on disk before the drawing objects
-// are made, so that a green pixel can only mean that the 7 was drawn.
+// Puts the animation and a plain picture for each of the digits 6 to 9 on disk before the drawing
+// objects are made, so that the colour of a pixel tells which digit was drawn.
 class CreditDisplayTest : public GLTestContext {
 protected:
     void SetUp() override
@@ -56,10 +65,13 @@
         GLTestContext::SetUp();
         LinkProgramData(m_dir.path());
         WriteAnmFile(m_dir.path(), nsMenuCredit::ANIME_ID, CreditAnimation());
-        stDdsFixture green;
-        green.red = 0;
-        green.green = 255;
-        WriteImageFile(m_dir.path(), SEVEN, green);
+        for (const stDigitPicture& picture : DIGIT_PICTURES) {
+            stDdsFixture plain;
+            plain.red = picture.red;
+            plain.green = picture.green;
+            plain.blue = picture.blue;
+            WriteImageFile(m_dir.path(), nsMenuCredit::DIGIT_IMAGE_ZERO + picture.digit, plain);
+        }
         m_stack = std::make_unique<GraphicFrameStack>();
     }
     void TearDown() override
@@ -77,6 +89,32 @@
         glReadBuffer(GL_BACK);
         glReadPixels(x, 767 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+
+    // The images put in the hundreds, tens and ones places that start at `first`.
+    static std::array<int, 3> PlaceImages(const stCreditDisplay& display, int first)
+    {
+        const clSpriteAnime& anime = display.anime;
+        return {anime.getImageReplace(first), anime.getImageReplace(first + 1), anime.getImageReplace(first + 2)};
+    }
+
+    // Draws the display alone on black into the window's own buffer, the one that Pixel reads.
+    static void Draw(stCreditDisplay& display)
+    {
+        for (const stDigitPicture& picture : DIGIT_PICTURES) {
+            clImageResourceManager::getInstance()->load(nsMenuCredit::DIGIT_IMAGE_ZERO + picture.digit, false);
+        }
+        clSpriteManager* sprites = clGraphicFrame::getInstance()->getSpriteManager();
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glViewport(0, 0, 1360, 768);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Drawing the animation only enters its sprites into the list opened by begin(); the pixels
+        // come from the list's own draw() after end().
+        sprites->begin();
+        display.anime.draw();
+        sprites->end();
+        sprites->draw();
     }
 
     TempWorkDir m_dir;
@@ -108,22 +146,42 @@
     EXPECT_EQ(display.anime.getImageReplace(ONES_PLACE), SEVEN);
     EXPECT_EQ(display.anime.getImageReplace(nsMenuCredit::COST_PLACE_FIRST + 1), nsMenuCredit::DIGIT_IMAGE_ZERO + 9);
 
-    clImageResourceManager::getInstance()->load(SEVEN, false);
-    clSpriteManager* sprites = clGraphicFrame::getInstance()->getSpriteManager();
-    // Draws into the window's own buffer, the one that Pixel reads.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glViewport(0, 0, 1360, 768);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Drawing the animation only enters its sprites into the list opened by begin(); the pixels
-    // come from the list's own draw() after end().
-    sprites->begin();
-    display.anime.draw();
-    sprites->end();
-    sprites->draw();
+    Draw(display);
     // The two points are the centres of the 20 pixel squares at x = 100 and x = 130.
     EXPECT_EQ(Pixel(110, 110), (std::array<int, 3>{0, 0, 0})) << "a blank tens place";
     EXPECT_EQ(Pixel(140, 110), (std::array<int, 3>{0, 255, 0})) << "the ones place shows 7";
+}
+
+TEST_F(CreditDisplayTest, DrawsEachDigitOfBothNumbersInItsOwnPlace)
+{
+    stCreditDisplay display;
+    display.start();
+    display.selectRow(false);
+    display.showNumbers(67, 98);
+    display.anime.update();
+    Draw(display);
+    EXPECT_EQ(Pixel(80, 110), (std::array<int, 3>{0, 0, 0})) << "blank hundreds of the credits";
+    EXPECT_EQ(Pixel(110, 110), (std::array<int, 3>{255, 0, 0})) << "the credits' tens show 6";
+    EXPECT_EQ(Pixel(140, 110), (std::array<int, 3>{0, 255, 0})) << "the credits' ones show 7";
+    EXPECT_EQ(Pixel(80, 150), (std::array<int, 3>{0, 0, 0})) << "blank hundreds of the cost";
+    EXPECT_EQ(Pixel(110, 150), (std::array<int, 3>{255, 255, 0})) << "the cost's tens show 9";
+    EXPECT_EQ(Pixel(140, 150), (std::array<int, 3>{0, 0, 255})) << "the cost's ones show 8";
+}
+
+TEST_F(CreditDisplayTest, KeepsAZeroInTheOnesPlaceAndBlanksTheTensOfAShorterNumber)
+{
+    constexpr int BLANK = nsMenuCredit::BLANK_IMAGE;
+    constexpr int ZERO = nsMenuCredit::DIGIT_IMAGE_ZERO;
+    stCreditDisplay display;
+    display.start();
+    display.showNumbers(20, 63);
+    EXPECT_EQ(PlaceImages(display, nsMenuCredit::CREDIT_PLACE_FIRST), (std::array<int, 3>{BLANK, ZERO + 2, ZERO}));
+    EXPECT_EQ(PlaceImages(display, nsMenuCredit::COST_PLACE_FIRST), (std::array<int, 3>{BLANK, ZERO + 6, ZERO + 3}));
+    // A negative number is held at 0, and both tens places give up the digit they showed.
+    display.showNumbers(-5, 8);
+    EXPECT_EQ(display.coin, 0);
+    EXPECT_EQ(PlaceImages(display, nsMenuCredit::CREDIT_PLACE_FIRST), (std::array<int, 3>{BLANK, BLANK, ZERO}));
+    EXPECT_EQ(PlaceImages(display, nsMenuCredit::COST_PLACE_FIRST), (std::array<int, 3>{BLANK, BLANK, ZERO + 8}));
 }
 
 TEST_F(CreditDisplayTest, TheFrameLoopCreatesItFromItsFile)
